When a page disappears without stopping Cast discovery, its leftover subscription still counts, so discovery keeps browsing the network for nobody. Discovery should stop when a subscriber leaves, or a new subscription fails, and the other subscribers' pages are all gone. Live subscribers must keep it running.

Both places that decide whether to stop discovery look only at `registry.subscribers.empty()`. An entry counts there even if the document that made its channel has been destroyed or replaced. `unsubscribe_cast_discovery` erases just the label it is given, and the failure path of `subscribe_cast_discovery` erases nothing. A page that went away without stopping discovery therefore keeps the mDNS browser alive. The discovery task probably drops a channel once a send to it fails, which still has to be checked, but on a quiet network no device change may come along to trigger such a send.

`Channel` already offers `alive()`, which says whether the document is still there without sending anything. I use it in one small helper that erases the gone subscribers and returns whether the map is empty, and both decisions call it. Sending the device list again as a probe would also find dead channels, but it would give live pages a duplicate message. A periodic sweep would need a timer and its own lifetime, which is too much when these two calls already hold the registry mutex and already make the decision.

Take "main", whose page is gone, and "floating", which unsubscribes. At present "floating" is erased, "main" remains, `none_left` is false and discovery runs on. With the helper, "main" is erased as well, `none_left` is true and `cast.discovery` is reset. If "main" is alive, it stays in the map and `none_left` is false, as today. Likewise, if a new subscription fails while "main" is the only entry and its page is gone, `now_empty` changes from false to true.

An unknown label can now lead to a stop, but only if no live subscriber is left, so repeated calls remain harmless; the comments at both places need to say this correctly. The reset stays outside the registry lock, because it may free the mutex. Tests should pin down both paths with a sink whose `alive()` returns false, and should check that a live subscriber keeps discovery running while a gone one beside it is dropped.

@@ -29,6 +29,15 @@
       timings_(timings) {}
 
 Cast::~Cast() = default;
+
+namespace {
+// Drops the subscribers whose page is gone, so that they do not keep discovery running, and
+// returns true when no subscriber is left. The caller holds the registry mutex.
+bool drop_gone_subscribers(DeviceRegistry& registry) {
+  std::erase_if(registry.subscribers, [](const auto& entry) { return !entry.second.alive(); });
+  return registry.subscribers.empty();
+}
+}  // namespace
 
 framework::Result<void> subscribe_cast_discovery(Cast& cast, std::string label,
                                                  framework::Channel channel) {
@@ -61,11 +70,11 @@
       registry.subscribers.insert_or_assign(std::move(label), std::move(channel));
       return {};
     }
-    now_empty = registry.subscribers.empty();
-  }
-  // Stops a discovery that was started for this failed call alone; with other subscribers it keeps
-  // running. The registry lock is released first, because the reset may free the registry that
-  // contains the mutex.
+    now_empty = drop_gone_subscribers(registry);
+  }
+  // Stops a discovery that was started for this failed call alone, or whose other subscribers are
+  // gone too; with a live subscriber it keeps running. The registry lock is released first, because
+  // the reset may free the registry that contains the mutex.
   if (now_empty) cast.discovery.reset();
   return fail(std::string(kChannelGoneText));
 }
@@ -79,9 +88,9 @@
     {
       auto& registry = *cast.discovery->registry();
       std::lock_guard reg(registry.mutex);
-      // An unknown label erases nothing, so repeated calls are harmless.
+      // An unknown label takes no live subscriber away, so repeated calls are harmless.
       registry.subscribers.erase(std::string(label));
-      none_left = registry.subscribers.empty();
+      none_left = drop_gone_subscribers(registry);
     }
     if (none_left) cast.discovery.reset();
   }
